When a Windows tool run goes wrong, the test harness handles it badly. If a pipe cannot be made or the tool cannot be started, the handles already opened stay open for the rest of the test process, and the exception names the call but not the system error. A "broken pipe" run quietly gets an ordinary output pipe if its special pipe cannot be made, and an exit code that cannot be read passes as 0. After a timeout, the kill marker can be mixed up with the tool's own error text. Failed runs should release their handles, report the failed call with its error code, and put the marker last. Successful runs should behave as before.

The weak spot is what `run_tool` does when something fails partway. On the normal path its handle bookkeeping is right: the tool's ends are closed once the process has started, `in_write` is closed by the feed thread, and the two read ends and the two process handles are closed just before the return. All of that is done by separate `CloseHandle` calls, so a throw skips whichever calls come after it.

The clearest case is `CreateProcessW` failing. By then six pipe handles are open: `in_read`, `in_write`, `out_read`, `out_write`, `err_read` and `err_write`. With `stdout_to` set to "broken pipe" there is usually a seventh, `gone_write`. The throw leaves all of them open. Three of the six, `in_read`, `out_write` and `err_write`, are still inheritable, so a later run in the same test process would pass them on to its tool as well. That undermines the comment saying that the child inherits only its own ends.

The same gap exists one step earlier. The three `CreatePipe` calls share one condition, so if the third fails, the four handles from the first two are lost. Adding closing calls before each throw would mean a different list for every failure point, and each list would have to be kept right by hand whenever a handle is added.

I prefer to tie each handle to an owner. A small `Handle` struct closes its handle in its destructor, and its `close()` method allows closing early and clears the value, so nothing is closed twice. It cannot be copied, because two owners of one handle would bring the double close back. Early closing matters here: the tool's ends must go right after the process starts, otherwise the reading threads would never see the end of the output.

On top of that I want a `Pipe` that holds a read and a write `Handle` and does its own setup. Today the pipes are created with both ends inheritable, and inheritance is then switched off for the harness's ends in three unchecked `SetHandleInformation` calls. The constructor can do it the other way round: create both ends private and make just the tool's end inheritable. The caller says which end that is with `&Pipe::read` or `&Pipe::write`. If the constructor throws, its two `Handle` members are already constructed, so they are destroyed and close whatever was opened.

I check `SetHandleInformation` as well. If it failed to make the tool's end inheritable, the tool would start with a standard handle that it could not use, and the test would then fail in a confusing place. An exception naming the call is much easier to act on.

The broken pipe case needs a decision. Today, if its `CreatePipe` fails, `gone_write` stays null and the tool is given the normal output pipe. A test that wants to see how the tool copes with a vanished reader would then really be testing an ordinary run, and might even pass. I make this failure throw like the other pipe failures. An `std::optional<Pipe>` suits it, because the extra pipe exists just for that option and can be built in place without being movable. Its read end is closed at once, which is what makes the pipe broken, and `reset()` releases the write end after the process has started.

The exception texts are thin too. `"CreateProcessW"` alone does not say whether the tool is missing or access was denied. A `fail` helper reads `GetLastError` before doing anything else and then builds the message. The order matters, since building strings or closing handles could change the stored code. The type stays `std::runtime_error`, so a catch clause for that type still matches. The text does change, so any test that compared the exact message would notice, though that is unlikely for a harness failure.

Take a missing tool executable with an ordinary run. `CreateProcessW` fails with error code 2, file not found. At present the caller gets the text `CreateProcessW` and six handles stay open. Afterwards the caller gets `CreateProcessW failed with error 2`, and the three pipes close all six as the exception leaves `run_tool`. With "broken pipe" requested, the remaining write end of the extra pipe is closed in the same way.

The timeout path has a different problem. The marker is appended to `r.err` right after the tool is terminated, but the `err` thread is still running `drain` into the same string until `err.join()`. That is a data race. Even when it does no damage, the order is open: if the pipe still holds `half done`, the result may read `[harness: killed after 60 s]half done`. I remember whether the tool was killed and append the marker after the joins, so the result is always `half done[harness: killed after 60 s]`. The marker text and the 60000 ms limit stay as they are.

The exit code has the same quality of silent failure. `status` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed call would be reported as a successful exit. That is the worst possible default for a test harness, so this call also goes through `fail`. It comes after the three joins, which means that throwing there does not destroy a running thread.

Lifetimes need some care. The threads use the pipes by reference, so the pipes have to outlive them. They do, because they are declared before the threads and the threads are joined before the return. The feed thread still closes the write end itself, since the tool needs its end of file while the main thread is waiting. By the time the `Pipe` destructor runs, that `Handle` is null and nothing happens. The process and thread handles get owners immediately after the start succeeds, and until then there is nothing to own.

I leave a failure to start one of the `std::thread` objects out of this. If the second or third could not be created, the destructor of an earlier joinable thread would still end the program. Handling that properly means terminating the tool and joining in the right order, which is a separate concern from the handles and the reports. `RunResult` and `RunOptions` need no change, and neither does any call to `run_tool`.

For tests, the existing cases already exercise the normal path, including end of file on empty input and `input_taken` when the tool stops reading early. The failure paths are harder to provoke on demand. A useful check would be to call `run_tool` with the executable moved away, compare `GetProcessHandleCount` before and after, and look for the error code in the exception text. The marker order could be pinned by a tool that writes to standard error and then hangs, at the price of a 60 s test.

@@ -2,6 +2,7 @@
 // executable found beside the test's own directory, as the build lays them out.
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -9,6 +10,38 @@
 #include "tool_command.h"
 
 namespace {
+
+// Reports a failed Windows call by name and error code. The code is read first, before anything
+// else can change it.
+[[noreturn]] void fail(const char* call) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(code));
+}
+
+// Owns one handle and closes it once: at the end of its scope, or earlier through close().
+struct Handle {
+    explicit Handle(HANDLE owned = nullptr) : raw(owned) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    void close() {
+        if (raw != nullptr) CloseHandle(raw);
+        raw = nullptr;
+    }
+    HANDLE raw;
+};
+
+// A pipe between the harness and the tool. Both ends start private to the harness; then the tool's
+// end alone is made inheritable.
+struct Pipe {
+    explicit Pipe(Handle Pipe::*tool_end) {
+        if (!CreatePipe(&read.raw, &write.raw, nullptr, 0)) fail("CreatePipe");
+        if (!SetHandleInformation((this->*tool_end).raw, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            fail("SetHandleInformation");
+    }
+    Handle read;
+    Handle write;
+};
 
 // Converts in two passes, the first to measure and the second to fill. Empty input returns early,
 // because a zero-length call would return 0, which is also the failure value.
@@ -45,7 +78,7 @@
 std::wstring tool_path() {
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (n == 0 || n == MAX_PATH) throw std::runtime_error("GetModuleFileNameW");
+    if (n == 0 || n == MAX_PATH) fail("GetModuleFileNameW");
     return (std::filesystem::path(self).parent_path() / OSTREL_TOOL_BESIDE_TESTS).wstring();
 }
 
@@ -62,16 +95,11 @@
 // Starts the tool with piped standard streams and uses one thread for each pipe, so a tool blocked
 // on a full pipe cannot stall the others. It waits up to 60 s, then collects the exit code.
 RunResult run_tool(const std::vector<std::string>& args, const RunOptions& options) {
-    // Handles are created inheritable so the child can be given its ends.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&in_read, &in_write, &inherit, 0) || !CreatePipe(&out_read, &out_write, &inherit, 0) ||
-        !CreatePipe(&err_read, &err_write, &inherit, 0))
-        throw std::runtime_error("CreatePipe");
-    // The child inherits only its own ends.
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    // The child inherits only its own ends. What is still open closes when a return or a throw
+    // ends the run.
+    Pipe in_pipe(&Pipe::read);
+    Pipe out_pipe(&Pipe::write);
+    Pipe err_pipe(&Pipe::write);
 
     // The command line is the tool's path followed by each argument, each converted from UTF-8 and
     // quoted.
@@ -82,58 +110,57 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in_read;
-    HANDLE reader_gone = nullptr, gone_write = nullptr;  // a pipe whose reader has closed, as `| head` leaves it
-    if (options.stdout_to == "broken pipe" && CreatePipe(&reader_gone, &gone_write, &inherit, 0))
-        CloseHandle(reader_gone);
-    // The broken pipe is used only when it could be made; otherwise the tool writes to the output
-    // pipe.
-    start.hStdOutput = gone_write != nullptr ? gone_write : out_write;
-    start.hStdError = err_write;
+    start.hStdInput = in_pipe.read.raw;
+    std::optional<Pipe> broken_pipe;  // a pipe whose reader has closed, as `| head` leaves it
+    if (options.stdout_to == "broken pipe") {
+        broken_pipe.emplace(&Pipe::write);
+        broken_pipe->read.close();
+    }
+    start.hStdOutput = broken_pipe ? broken_pipe->write.raw : out_pipe.write.raw;
+    start.hStdError = err_pipe.write.raw;
     PROCESS_INFORMATION child{};
     // Inheritance must be on for the standard handles to reach the child. CreateProcessW may
     // modify the command line buffer, so a writable buffer is passed.
     if (!CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child))
-        throw std::runtime_error("CreateProcessW");
+        fail("CreateProcessW");
+    const Handle process(child.hProcess), main_thread(child.hThread);
     // Once the harness's copies of the child's ends are closed, drain ends when the tool exits and
     // WriteFile fails when the tool stops reading.
-    CloseHandle(in_read);
-    CloseHandle(out_write);
-    if (gone_write != nullptr) CloseHandle(gone_write);
-    CloseHandle(err_write);
+    in_pipe.read.close();
+    out_pipe.write.close();
+    broken_pipe.reset();
+    err_pipe.write.close();
 
     RunResult r;
-    std::thread out([&] { drain(out_read, r.out); });
-    std::thread err([&] { drain(err_read, r.err); });
+    std::thread out([&] { drain(out_pipe.read.raw, r.out); });
+    std::thread err([&] { drain(err_pipe.read.raw, r.err); });
     // Each WriteFile blocks until the tool reads. A failure stops the loop, so input_taken counts
-    // only the bytes the tool accepted. Closing in_write gives the tool end of file, at once when
-    // the input is empty.
+    // only the bytes the tool accepted. Closing the write end gives the tool end of file, at once
+    // when the input is empty.
     std::thread feed([&] {
         size_t sent = 0;
         DWORD put = 0;
         while (sent < options.input.size() &&
-               WriteFile(in_write, options.input.data() + sent, static_cast<DWORD>(options.input.size() - sent), &put,
-                         nullptr))
+               WriteFile(in_pipe.write.raw, options.input.data() + sent,
+                         static_cast<DWORD>(options.input.size() - sent), &put, nullptr))
             sent += put;
         r.input_taken = sent;
-        CloseHandle(in_write);
+        in_pipe.write.close();
     });
     // On timeout the tool is terminated with exit code 1 and waited for, so its pipe ends close
     // and the joins below can return.
-    if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
+    const bool killed = WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0;
+    if (killed) {
         TerminateProcess(child.hProcess, 1);
         WaitForSingleObject(child.hProcess, INFINITE);
-        r.err += "[harness: killed after 60 s]";
     }
     out.join();
     err.join();
     feed.join();
+    // The err thread appends to r.err until it is joined, so the marker has to wait until here.
+    if (killed) r.err += "[harness: killed after 60 s]";
     DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
+    if (!GetExitCodeProcess(child.hProcess, &status)) fail("GetExitCodeProcess");
     r.status = static_cast<int>(status);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     return r;
 }
